Plug-in scripts can pass a function to Script.RegisterAction, Script.ConnectSignal or CustomSortStringList only under the name of a global function. A plug-in that keeps its handlers together in one object has to add a global wrapper for each. Let these three also accept a path from a global variable, such as "Tool.run" or "Tool.items[2].run", and call the function with its object as `this`. A command whose path leads to no function should still be registered, but the reason should be listed with the script errors. Plain names must work as they do now.

Three places in this file turn a function name from a script into something callable, and all three do it the same way. CustomSortStringList, CallFunction and RegisterActionEx each ask the engine's global object for a property with exactly that name. A string such as "Tool.run" is therefore taken as one property name with a dot in it. No ordinary script defines such a property, so the lookup gives undefined.

What follows is quiet in each case. CustomSortStringList leaves the list in its old order. CallFunction returns false without a message, and its comment says so. RegisterActionEx stores an undefined value in the event, so the command is created but has nothing to run. An author who tries a path today gets a menu item that does nothing, with no hint as to why.

The need is real because a callback can be given only as a string. A plug-in with a dozen commands ends up with a dozen global functions, or with global wrappers that forward to methods of one object. A plug-in that builds its commands from a table has it worse, because each row needs a global of its own. Paths with indexes, like "Tool.items[2].run", cover that case directly.

I put the lookup into one local helper, FindScriptFunction, and use it in all three places. Signal handlers are covered through CallFunction, since a TSignalEvent calls its function through it with the name it was given. ConnectSignal therefore needs no new code, only a comment that says when the name is resolved. Separate handling at each site would let the accepted syntax drift apart.

The helper first asks for the whole name as a global property and returns it when it is callable. That is exactly today's lookup, so plain names get the same function value as before. It also means that a script which has stored a function under a global key that really contains a dot keeps that function. Only when this first lookup fails is the name considered as a path.

Splitting the path is a small scanner, SplitFunctionPath. "Tool.run" gives the keys "Tool" and "run", and "Tool.items[2].run" gives "Tool", "items", "2" and "run". Names such as "Tool..run", "Tool.", "[0].run" and "Tool.items[x]" give an empty list, which the helper treats as malformed. I do not evaluate the string as JavaScript, although that would be shorter. Evaluation would accept any expression, run code as a side effect of a lookup, and turn a typing error into an exception.

The important detail is `this`. TScriptAction::Execute calls the stored function with fn.call({sender}), which passes no instance. A method that reads this.prefix would fail if I returned the bare function. The event holds a single function value and has no field for the owning object, so I cannot pass the owner along without changing the class. Instead the helper returns the method bound to its owner, through the function's own bind. Every existing plain call then keeps the right `this`.

Functions found under a plain name are returned without binding. Binding them to the global object could change what `this` is inside them, and nobody has asked for that. The difference is also easy to explain: a function reached through an object gets that object, and a global function gets what it gets today.

Take a script with var Tool = { prefix: '> ', run: function () { Script.Message(this.prefix + 'go'); } }, followed by Script.RegisterAction('', 'Run', '', 'Tool.run'). Under the present lines the property "Tool.run" is undefined, so the event receives an undefined value. Under the new lines the keys are "Tool" and "run", the owner is the Tool object, and the event receives the bound method. Executing the command then outputs "> go".

Registration order deserves care. A command's function is looked up once, at registration, and I keep that rule. A function declaration is hoisted, so a plain name works even when RegisterAction stands above the function. An object assigned to a var is not there yet at that point, so a path registered above it finds nothing. Silence is a poor answer here, because the script looks correct.

So FindScriptFunction can also give the reason a path failed, and RegisterActionEx passes it to OutputScriptError. For the early registration the text is: Command "Run": "Tool" in "Tool.run" is not an object. For a misspelt 'Tool.rnu' it is: Command "Run": "rnu" in "Tool.rnu" is not a function. The command is still registered and its name is still returned, because a script may rely on that result. A plain name that is not defined sets no reason, so it stays as silent as it is today.

I do not report failures in the other two places. CallFunction runs each time a signal is raised, and a missing handler there would fill the output panel during typing. Its contract of a bare false stays. CustomSortStringList keeps its rule as well: a comparer that cannot be found leaves the list as it is.

I considered resolving a command's path again when the command runs, which would make registration order irrelevant. That would give commands two rules, one for plain names and one for paths, and a replaced method would sometimes take effect and sometimes not. Signals do resolve their name at every call, as they do now, so replacing Tool.onReady later changes the handler. Timer callbacks are made by another class, which probably does its own lookup, so I leave them out of this change.

Tests should pin down a command registered as "Tool.run" that reads a member through `this`, and one reached through an index. They should cover a signal handler and a comparer given by path. A path that leads to no function should still return the action's name and list exactly one error, while an undefined plain name should list none. A last case should store a function under the global key "Tool.run" next to a Tool object with a run method, and check that the exact key wins.

@@ -6,7 +6,9 @@
  * globals. RunMainBlock, CallFunction and action execution go through Guarded, which records the
  * plug-in folder and script position in mutex-guarded statics that a freeze report reads from
  * another thread. Dialogs and output go through the callbacks of the single PluginHost() object,
- * with stderr as the fallback where a callback is empty. ReleaseObjects stops and deletes the
+ * with stderr as the fallback where a callback is empty. The functions that scripts name for menu
+ * actions, signals and list sorting are found by FindScriptFunction, which takes the name of a
+ * global function or a path such as "Tool.items[2].run". ReleaseObjects stops and deletes the
  * plug-in's timers, downloads and global objects before the engine is destroyed.
  */
 #include "pluginscript.h"
@@ -337,6 +339,8 @@
     // The script handler gets the registered TAction, wrapped, as its argument, or its name string
     // when the action is no longer found.
     const QJSValue sender = action ? FPS->Wrap(action) : QJSValue(SID);
+    // A function that was registered by a path is already bound to its object, so this plain call
+    // still gives it the right "this".
     QJSValue result = FPS->Guarded([&] { return fn.call({sender}); }, FMethod);
     if (result.isError())
         FPS->OutputScriptError(TPluginScript::ErrorText(result), true);
@@ -365,6 +369,78 @@
         return Holder.isUndefined() || Holder.isNull() ? QString() : Holder.toString();
     const QJSValue v = Holder.property(QStringLiteral("value"));
     return v.isUndefined() || v.isNull() ? QString() : v.toString();
+}
+
+// Splits a function path into its keys: "Tool.run" gives ["Tool","run"] and "Tool.items[2].run"
+// gives ["Tool","items","2","run"]. A plain name gives one key. A malformed path gives an empty
+// list: an empty key, an index that is not made of digits, an index at the start, or a name right
+// after "]".
+QStringList SplitFunctionPath(const QString &Path)
+{
+    QStringList keys;
+    const qsizetype n = Path.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (Path[i] == u'[') {
+            qsizetype end = i + 1;
+            while (end < n && Path[end] >= u'0' && Path[end] <= u'9')
+                ++end;
+            if (keys.isEmpty() || end == i + 1 || end >= n || Path[end] != u']')
+                return QStringList();
+            keys << Path.mid(i + 1, end - i - 1);
+            i = end + 1;
+            // Only another index or a dot may follow the bracket.
+            if (i < n && Path[i] != u'.' && Path[i] != u'[')
+                return QStringList();
+            continue;
+        }
+        // Every key but the first is reached with i on the dot before it.
+        if (!keys.isEmpty())
+            ++i;
+        const qsizetype start = i;
+        while (i < n && Path[i] != u'.' && Path[i] != u'[')
+            ++i;
+        if (i == start)
+            return QStringList();
+        keys << Path.mid(start, i - start);
+    }
+    return keys;
+}
+
+// The script function called Name: a global function, or one reached by a path through global
+// objects. The result is undefined when there is none. Problem then gets the reason, but only for
+// a path; a plain name that is not defined leaves it empty.
+QJSValue FindScriptFunction(QJSEngine &Engine, const QString &Name, QString *Problem = nullptr)
+{
+    const auto fail = [Problem](const QString &Reason) {
+        if (Problem)
+            *Problem = Reason;
+        return QJSValue();
+    };
+    const QJSValue global = Engine.globalObject();
+    // The exact name comes first, so a global whose name contains a dot is still found. It is
+    // returned unbound.
+    const QJSValue named = global.property(Name);
+    if (named.isCallable())
+        return named;
+    const QStringList keys = SplitFunctionPath(Name);
+    if (keys.isEmpty())
+        return fail(QStringLiteral("\"%1\" is not a valid function path").arg(Name));
+    if (keys.size() == 1)
+        return QJSValue();
+    QJSValue owner = global;
+    for (int i = 0; i < keys.size() - 1; ++i) {
+        owner = owner.property(keys[i]);
+        if (!owner.isObject())
+            return fail(QStringLiteral("\"%1\" in \"%2\" is not an object").arg(keys[i], Name));
+    }
+    QJSValue fn = owner.property(keys.last());
+    if (!fn.isCallable())
+        return fail(QStringLiteral("\"%1\" in \"%2\" is not a function").arg(keys.last(), Name));
+    // Callers keep and call a single value without an instance, so the method is bound to the
+    // object it was found in.
+    QJSValue bind = fn.property(QStringLiteral("bind"));
+    return bind.callWithInstance(fn, {owner});
 }
 
 // Host objects reached through a wrapped one (a property or a method's
@@ -616,9 +692,9 @@
 void TScriptGlobals::CustomSortStringList(const QJSValue &SL, const QString &SortFunction)
 {
     auto *list = qobject_cast<TScriptStringList *>(TPluginScript::ObjectOf(SL));
-    // The comparer is looked up by name among the script's globals; a missing function or a
-    // non-list argument leaves the list as it is.
-    QJSValue fn = FPS->Engine()->globalObject().property(SortFunction);
+    // The comparer is a global function or a path to one, such as "Tool.compare"; a missing
+    // function or a non-list argument leaves the list as it is.
+    QJSValue fn = FindScriptFunction(*FPS->Engine(), SortFunction);
     if (!list || !fn.isCallable())
         return;
     // Only a permutation of indexes is sorted, so the list stays unchanged while the script
@@ -956,7 +1032,9 @@
 {
     if (!FS)
         return false;
-    QJSValue fn = FS->globalObject().property(Name);
+    // Name may be a path such as "Tool.onReady". It is resolved anew at every call, so a function
+    // that was replaced in its object takes effect at once.
+    QJSValue fn = FindScriptFunction(*FS, Name);
     // A missing or non-callable function gives false without any message.
     if (!fn.isCallable())
         return false;
@@ -1066,8 +1144,12 @@
         FRegisteredMenuCategories << id;
     }
     // The function is looked up once, now; a method that is not yet defined leaves the event with
-    // an undefined value.
-    const QJSValue function = FS ? FS->globalObject().property(Method) : QJSValue();
+    // an undefined value. For a path the reason is listed, because an object assigned further down
+    // in the script does not exist yet here, while a declared function already does.
+    QString problem;
+    const QJSValue function = FS ? FindScriptFunction(*FS, Method, &problem) : QJSValue();
+    if (!problem.isEmpty())
+        OutputScriptError(QStringLiteral("Command \"%1\": %2").arg(Caption, problem), true);
     auto *event = new TScriptActionEvent(this, function.isCallable() ? function : QJSValue());
     ScriptActionEvents << event;
     auto *command = new TScriptAction(this, Method, event);
@@ -1097,6 +1179,8 @@
 
 void TPluginScript::ConnectSignal(const QString &Signal, const QString &Method)
 {
+    // Only the name is kept. CallFunction resolves it, as a plain name or a path, each time the
+    // signal is raised, so the function may be defined after this call.
     SignalEvents << new TSignalEvent(Signal, this, Method);
 }
 
